Camera projections lose precision when the camera stands far from the world origin. With the camera around 10000 units out, rays cast from neighbouring pixels near the screen centre jump in uneven steps instead of following the pointer, and projected screen positions can wobble by a noticeable part of a pixel for close objects. Picking and dragging in large scenes depend on both. Ray directions and world-to-viewport or world-to-screen results should be as precise far out as near the origin. Conventions, degenerate cases and the two camera matrices must stay as they are.

The weakness is in how the projections handle large world coordinates. A float near 10000 has a spacing of 0.0009765625, so any small quantity that is added to such a coordinate and then recovered by subtraction comes back rounded to that grid. ScreenPointToRay does exactly this in perspective: it asks ScreenToWorldPoint for the pixel at depth 1, which adds the camera's position, and then subtracts transform()->position() again to get a direction. The position cancels, but the rounding it caused stays.

An example shows the size of the error. I take a 1920 by 1080 screen, a vertical field of view of 60 degrees, and an unrotated camera at (10000, 0, 0). Pixel (961, 540) is one pixel right of the centre, and its view-space x at depth 1 is about 0.001069. Under the present lines the world x becomes 10000.0009765625, and the subtraction leaves 0.0009765625, which is about nine percent short. Pixel 965 should give 0.005346 and comes out as five grid steps, while pixel 966 should give 0.006415 and comes out as seven. One pixel of pointer movement therefore turns the ray by two steps there and by one step elsewhere.

WorldToViewportPoint has the same problem in the other direction. It multiplies the world point by worldToCameraMatrix(), which is the inverse of the camera's pose matrix. The translation in that inverse is the camera position turned into camera space, so it is as large as the position itself. For a rotated camera, large rounded products are added to a large rounded translation, and the small view coordinates are what remains after they cancel.

Take a camera at (10000, 0, 10000) with a yaw of 45 degrees and a point at (10000.5, 0, 10000.5). The true view position is (0, 0, 0.7071). Through the matrix, the depth is the difference of two numbers near 14142, so it is probably right only to within about a thousandth. The view x suffers in a similar way from products near 7071, whose spacing is about 0.0005. At depth 1 on the screen described above, one unit covers roughly 935 pixels, so that spacing is about half a pixel. If the position is subtracted first, the difference is exactly (0.5, 0, 0.5), and only the rotation of a small vector is left to round.

The remedy is therefore to change the order of operations. A world point should first become an offset from the camera and then be rotated into view space. A ray direction should be rotated from view space straight into world space without ever having the position added. I want both rules in one place, so I put them in a small file-local struct, CameraPose, which reads the position and rotation once and offers ToView, ToWorld and ToWorldDirection. Quaternion::Inverse and the operator that rotates a vector already exist, so the struct needs nothing new from the maths headers.

I considered computing in double inside these functions instead. That does not fit well, because Matrix4x4, Vector3 and Quaternion all store floats, and the inverse matrix would already be rounded by the time I converted it. I also considered keeping the matrices and using MultiplyVector on an offset or a direction. That would be precise as well, but the world-to-view direction would still compute a general 4x4 inverse for a pose that is only a rotation and a translation. Working on the pose directly is simpler and states the intent better.

The two public matrices keep their present definitions. Other code reads worldToCameraMatrix(), for instance EditorPointer.cpp, which takes a depth from it, and a single float matrix cannot avoid holding the large translation anyway. I add a comment there so that a later reader does not route the projections through the matrix again. The matrix and the projections then describe the same mapping and differ only by rounding.

The scale rule needs care. cameraToWorldMatrix() uses Vector3::one for the scale, so that the scale of the object does not stretch the view. CameraPose reads only the position and rotation, so it follows the same rule without a special case. Both rotation() and the quaternion inverse should yield unit rotations, because Transform normalises what it is given, so no length change should enter through the rotation either.

ViewportToWorldPoint gains little precision, because its result is a world position and has to be rounded to the world grid in any case. I still move it to CameraPose::ToWorld so that it mirrors WorldToViewportPoint. The conversion from viewport to view space goes into its own helper, as does the conversion from pixels to viewport space, because ScreenPointToRay now needs the view-space point before it becomes a world position. The pixel helper keeps the rule that a missing width or height means the centre.

The edge cases of ScreenPointToRay should come out as they do today. The z passed in stays ignored, since the origin uses nearClipPlane and the direction uses depth 1. A near plane of 0 in perspective puts the origin at the camera's position and still gives a direction, because the direction does not depend on the near plane. An orthographic ray still points along the camera's forward axis, now taken from the same pose as the origin. The origin remains a world position, so it keeps the rounding of its own coordinates, but that shifts the ray by a tiny constant offset instead of an angle that grows into a larger miss with distance.

WorldToViewportPoint keeps everything after its first line: SafeDepth still guards the perspective divide, the zero-extent case still returns the centre, and z is still the unclamped depth. WorldToScreenPoint benefits because it builds on that function. Near the origin, callers may see differences in the last bits of a result, since the rotation goes through a quaternion and not through matrix elements, and such differences are far below a pixel, though in pixel coordinates in the hundreds they can exceed what the near-equality of Vector3 tolerates.

A test should place the camera at (10000, 0, 0), cast rays through pixels 961 and 966 of the middle row, and compare the ratio of direction x to direction z with the values above, with a tolerance of about 1e-6. A second test should use the camera with a yaw of 45 degrees and check that the depth of the example point is 0.7071 to within 1e-5. It is also worth checking that the same set-ups at the origin give matching directions, and that a near plane of 0, an orthographic camera and a scaled camera object keep their present results.

@@ -1,4 +1,6 @@
 // Projection between world, camera, viewport and screen spaces.
+// World points are taken relative to the camera before they are turned into its view, and ray
+// directions never pass through world positions, so both stay precise far from the world's origin.
 #include "platform/camera/Camera.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include "platform/core/device/Screen.h"
 #include "platform/core/loop/ResetOnLoop.h"
 #include "platform/core/math/Mathf.h"
+#include "platform/core/math/Quaternion.h"
 #include "platform/core/objects/GameObject.h"
 #include "platform/core/objects/Ref.h"
 #include "platform/core/objects/Transform.h"
@@ -24,6 +27,36 @@
   // front.
   if (std::fabs(depth) >= MIN_DEPTH) return depth;
   return depth < 0 ? -MIN_DEPTH : MIN_DEPTH;
+}
+
+// Where a camera stands and how it is turned, read once per projection. The object's scale is left
+// out, as in cameraToWorldMatrix().
+// World coordinates are coarse far from the origin: near 10000 two floats lie about 0.001 apart.
+// A small offset that is added to such a coordinate and subtracted again comes back rounded to that
+// step, so the position is kept apart from the rotation here.
+struct CameraPose {
+  Vector3 position;
+  Quaternion rotation;
+
+  explicit CameraPose(const Transform* t) : position(t->position()), rotation(t->rotation()) {}
+
+  // Subtracts first: the offset of a nearby point is small, and turning it rounds only that.
+  Vector3 ToView(Vector3 world) const { return Quaternion::Inverse(rotation) * (world - position); }
+  Vector3 ToWorld(Vector3 view) const { return position + ToWorldDirection(view); }
+  // Turned, never moved.
+  Vector3 ToWorldDirection(Vector3 view) const { return rotation * view; }
+};
+
+// From pixels to (0, 0) bottom left .. (1, 1) top right; z is passed through.
+Vector3 ScreenToViewport(Vector3 screen) {
+  float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+  // Without a width or height the centre is used.
+  return {w > 0 ? screen.x / w : 0.5f, h > 0 ? screen.y / h : 0.5f, screen.z};
+}
+
+// half is half the view's width and height at the depth viewport.z.
+Vector3 ViewportToView(Vector3 viewport, Vector2 half) {
+  return {(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, viewport.z};
 }
 
 // Enabled cameras on active objects, in creation order: main() is asked every frame.
@@ -73,6 +106,8 @@
   return Matrix4x4::TRS(transform()->position(), transform()->rotation(), Vector3::one);
 }
 
+// The translation in this matrix is as large as the camera's position, so far from the origin it
+// rounds coarsely. The projections below go through CameraPose instead.
 Matrix4x4 Camera::worldToCameraMatrix() const { return cameraToWorldMatrix().inverse(); }
 
 // fieldOfView is the full vertical angle in degrees. With 60 degrees, depth 10 and aspect 2 the
@@ -83,7 +118,7 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
+  Vector3 view = CameraPose(transform()).ToView(world);
   Vector2 half = HalfExtentsAt(orthographic ? 1.0f : SafeDepth(view.z));
   // A zero size or angle has no extent to divide by, so the point maps to the centre.
   if (half.x == 0 || half.y == 0) return {0.5f, 0.5f, view.z};
@@ -95,9 +130,7 @@
 // Here z is the depth in front of the camera; at 0 a perspective camera returns its own position
 // for any x and y.
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  Vector2 half = HalfExtentsAt(viewport.z);
-  Vector3 view{(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, viewport.z};
-  return cameraToWorldMatrix().MultiplyPoint3x4(view);
+  return CameraPose(transform()).ToWorld(ViewportToView(viewport, HalfExtentsAt(viewport.z)));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -106,19 +139,21 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
-  // Without a width or height the centre is used.
-  Vector3 viewport{w > 0 ? screen.x / w : 0.5f, h > 0 ? screen.y / h : 0.5f, screen.z};
-  return ViewportToWorldPoint(viewport);
+  return ViewportToWorldPoint(ScreenToViewport(screen));
 }
 
 // Ignores the z passed in: the ray starts on the near plane. Orthographic rays all run parallel to
 // forward.
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
-  Vector3 origin = ScreenToWorldPoint(screen.x, screen.y, nearClipPlane);
-  if (orthographic) return Ray(origin, transform()->forward());
-  // Through the eye and the pixel at depth 1, so a near plane of 0 still gives a direction.
-  return Ray(origin, ScreenToWorldPoint(screen.x, screen.y, 1) - transform()->position());
+  CameraPose pose(transform());
+  Vector3 viewport = ScreenToViewport({screen.x, screen.y, nearClipPlane});
+  Vector3 origin = pose.ToWorld(ViewportToView(viewport, HalfExtentsAt(nearClipPlane)));
+  if (orthographic) return Ray(origin, pose.ToWorldDirection(Vector3::forward));
+  // Through the eye and the pixel at depth 1, so a near plane of 0 still gives a direction. In view
+  // space the eye is at zero, so that point is the direction already: with the camera at x = 10000,
+  // going through world points would round the sideways part to steps of about 0.001.
+  viewport.z = 1;
+  return Ray(origin, pose.ToWorldDirection(ViewportToView(viewport, HalfExtentsAt(viewport.z))));
 }
 
 }  // namespace engine
